The main menu's state dump says only whether a promotion overlay was made, and that answer stays true after the overlay has closed. Anyone reading the dump cannot tell whether the overlay is still arriving, waiting for a tap, leaving or gone, nor which area was tapped. The dump should report both, and the existing entries should keep their meaning.

The "screens.MainMenu" provider describes the overlay with one boolean, `promotion_ != nullptr`. The `promotion` header says that the overlay's nodes stay in the main menu's tree after the fly-out until the menu goes, so the pointer is probably never reset while the menu lives. The boolean therefore really means that this menu has made an overlay. It reads the same during the fly-in, while a tap is awaited and long after the overlay has left. A scripted host that wants to tap the overlay at the right moment has to guess from elapsed time.

The overlay already exposes what is needed: `getState()` returns 1, 2 or 4, and `getChoice()` returns 1 for the play area and 0 for the close area. I could put those raw numbers into the dump, but both would mislead. State 4 covers the fly-out and also the time after it, because the class documents no later state. Choice 0 means the close area but is also the value before any tap. I prefer words, and I resolve both ambiguities where the menu has the information to do so.

To separate closing from closed I use the menu's own fields. When the fly-out ends, the overlay calls `clickPlayButton()` or `clickCloseButton()` on its parent, and both should switch the back key on again. State 4 with the back key enabled therefore means closed. Pressing play later should switch the back key off, so `playPressed_` has to count as well, otherwise a closed overlay would appear to be closing again. A separate member would be more direct, but it would need a change to the class declaration for something that can be derived.

Take an overlay in state 2 with choice 0. Today the dump holds only `promotion: true`. With the change it also holds `promotionPhase: "ready"` and an empty `promotionTapped`, because the choice is ignored until the state is 4. Now take state 4 with choice 1 and the back key still off. Today's overlay entry is again just `true`, while the new entries are "closing" and "play". Once the back key is on, the phase becomes "closed" and the tapped area stays "play". A menu without an overlay gives "none" and an empty string, in line with how the provider already writes an empty string when no animation runs.

I leave the `promotion` entry alone, since existing readers of the dump may depend on it, and a state outside the three documented ones is reported as "unknown" instead of being forced into a phase. A test should pin down the phase in each of the three states, the empty tapped area before a tap, and "close" for choice 0 after one. It should also check that the phase is still "closed" after play is pressed. One thing still to check is that no test compares the whole "screens.MainMenu" object, because two keys are new.

@@ -22,6 +22,36 @@
 constexpr const char* kBackgroundMusic = "gfx/sound/background.mp3";
 constexpr const char* kPlaySequence = "playBtnClick";
 constexpr const char* kLoaderName = "MainMenu";
+
+// The overlay's states, as `promotion::getState()` numbers them.
+constexpr int kOverlayFlyingIn = 1;
+constexpr int kOverlayReady = 2;
+constexpr int kOverlayClosing = 4;
+
+// The overlay's phase for the state dump. The overlay stays in state 4 after
+// its fly-out, so `released` (the menu has its input back) tells the two apart.
+std::string overlayPhase(const promotion* overlay, bool released) {
+    if (!overlay)
+        return "none";
+    switch (overlay->getState()) {
+    case kOverlayFlyingIn:
+        return "flyingIn";
+    case kOverlayReady:
+        return "ready";
+    case kOverlayClosing:
+        return released ? "closed" : "closing";
+    default:
+        return "unknown";
+    }
+}
+
+// The area that closed the overlay, "play" or "close"; "" before a tap, when
+// `promotion::getChoice()` already reads 0.
+std::string overlayTappedArea(const promotion* overlay) {
+    if (!overlay || overlay->getState() != kOverlayClosing)
+        return "";
+    return overlay->getChoice() == 1 ? "play" : "close";
+}
 } // namespace
 
 // ---- creation -----------------------------------------------------------------
@@ -81,6 +111,10 @@
                                      ? animationManager_->getLastCompletedSequenceName()
                                      : std::string();
             s["promotion"] = promotion_ != nullptr;
+            // The back key comes back when the overlay has closed and goes
+            // off again once play was pressed.
+            s["promotionPhase"] = overlayPhase(promotion_, isBackKeyEnabled() || playPressed_);
+            s["promotionTapped"] = overlayTappedArea(promotion_);
             s["playPressed"] = playPressed_;
             return s;
         },
